The pointer dispatch code in EventSystem says the same things several times over. The step from an object to its parent is spelled out as the same long conditional in two loops. Every hook delivery names its handler interface twice, around a lambda that only forwards the event data. OnDisable clears the hover chain and the presses in two separate branches. This hides the few real differences between these places and makes a later change easy to apply in one spot and miss in another. Please remove the repetition without changing which hooks run, their order or their data.

The repetition comes in three forms. HandlerInParents and the hover chain loop both advance with `o->GetTransform().Parent() ? &o->GetTransform().Parent()->GetObject() : nullptr`, which asks for the parent twice and buries the plain idea of going one level up. Each call to Deliver writes the interface as a template argument, writes it again as the lambda's parameter type, and then forwards `data` to one method. OnDisable has an early return for a destroy-pending object that repeats the clearing done at the end of the function.

For the parent step I want a small function in the anonymous namespace, ParentOf, which returns the parent object or null at a root. Take a label whose parent is a button, with the button at the root. Today the loop visits the label, then the button, then gets nullptr from the conditional and stops. With ParentOf the first step returns the button and the second returns nullptr, so the visits are the same and in the same order. I prefer this to a walk function that takes a callback, because one loop returns from the middle and the other appends every object, and both read naturally as ordinary for loops.

For deliveries, the lambdas differ only in the interface and the method, and a pointer to member function carries both. If Deliver takes `void (H::*hook)(const PointerEventData&)` and the event data, H is deduced from an argument such as `&IPointerExitHandler::OnPointerExit`. The interface headers declare these hooks as pure virtual methods taking `const PointerEventData&`, so the types match for enter, exit, down, up and click. Calling a virtual method through a member pointer still dispatches dynamically, so a component's override runs just as it does when the lambda calls it.

The delivery loop itself must keep its safety property. It checks `alive` before each call, so an object that is really destroyed, not merely marked for destruction at the end of the frame, stops the remaining ones, and only the call expression at the end of that line needs to change. Every lambda captures `data` by reference, and the new parameter is a const reference to the same local, so the hooks receive the same object. A general callable would allow more than forwarding, but none of the deliveries uses that freedom.

OnDisable needs the most care, because its two branches are not quite equal. When the object is pending destruction, the present code clears `_hoverChain` and resets the presses, but leaves `_over` alone. In the ordinary case it also sends exits and resets `_over`. I turn the condition round so that the exits and `_over.Reset()` sit inside the block for an object that is not pending destruction, and the shared clearing follows once. Resetting `_over` in both cases would look tidier, but it would change what the component holds after a teardown, and that does not belong in a cleanup.

The ordinary path still runs the exits before it clears anything, which matters because the hooks run while the loop iterates over `_hoverChain`. The null check on each entry can go, since Deliver starts by returning when the object is null. Suppose the chain holds a destroyed label and its live button. Today the `if` skips the label and the button receives OnPointerExit. Afterwards `old.Get()` gives null for the label, Deliver returns at once, and the button still receives its exit.

I also considered having OnDisable send its exits by calling UpdateHover with a null object, since that function already notifies whatever has left the chain. It would mix teardown with the comparison and swapping of two chains, and the destroy-pending case would still need its own clearing. A short loop in OnDisable states the intent better. Nothing changes for users of the class: Button and the HUD code go through Current, SetSelectedGameObject and SetEnabled, and none of these is touched.

Existing tests should pass as they are. The behaviour worth pinning down is that moving between siblings sends the exit before the enter and nothing to the shared parent, that a release over the same click handler delivers up before click, and that disabling the dispatcher sends exits to the hovered chain and drops a press in progress. A case where one object in the chain has been destroyed before the disable would cover the reliance on Deliver's null check.

@@ -31,16 +31,23 @@
     return false;
 }
 
+// The next object up the hierarchy, or null at a root.
+Object* ParentOf(const Object& object) {
+    Transform* parent = object.GetTransform().Parent();
+    return parent ? &parent->GetObject() : nullptr;
+}
+
 template <class H>
 Object* HandlerInParents(Object* object) {
-    for (Object* o = object; o; o = o->GetTransform().Parent() ? &o->GetTransform().Parent()->GetObject() : nullptr)
+    for (Object* o = object; o; o = ParentOf(*o))
         if (HasHandler<H>(*o)) return o;
     return nullptr;
 }
 
 // Handlers may add components or destroy objects, so the targets are gathered first.
-template <class H, class F>
-void Deliver(Object* object, F&& call) {
+// H is deduced from the hook, so a call names the interface once.
+template <class H>
+void Deliver(Object* object, void (H::*hook)(const PointerEventData&), const PointerEventData& data) {
     if (!object || object->IsDestroyPending()) return;
     H* handlers[16];
     int n = 0;
@@ -50,7 +57,7 @@
     // Turns null when a handler destroys the object, which ends the loop before the next handler
     // is called.
     Ref<Object> alive(object);
-    for (int i = 0; i < n && alive; ++i) call(*handlers[i]);
+    for (int i = 0; i < n && alive; ++i) (handlers[i]->*hook)(data);
 }
 
 bool Contains(const std::vector<Ref<Object>>& chain, const Object* o) {
@@ -100,7 +107,7 @@
     constexpr size_t kChainRoom = 16;
     if (_newChain.capacity() < kChainRoom) _newChain.reserve(kChainRoom);
     _newChain.clear();
-    for (Object* o = over; o; o = o->GetTransform().Parent() ? &o->GetTransform().Parent()->GetObject() : nullptr)
+    for (Object* o = over; o; o = ParentOf(*o))
         _newChain.emplace_back(o);
     PointerEventData data;
     data.position = position;
@@ -109,10 +116,10 @@
     // A, P and B, P: A exits, B enters, P is left alone. The exits go out before the first enter.
     for (const Ref<Object>& old : _hoverChain)
         if (Object* o = old.Get(); o && !Contains(_newChain, o))
-            Deliver<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+            Deliver(o, &IPointerExitHandler::OnPointerExit, data);
     for (const Ref<Object>& now : _newChain)
         if (Object* o = now.Get(); o && !Contains(_hoverChain, o))
-            Deliver<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+            Deliver(o, &IPointerEnterHandler::OnPointerEnter, data);
     _hoverChain.swap(_newChain);
 }
 
@@ -137,7 +144,7 @@
     press.click = Ref<Object>(click);
     press.position = position;
     data.pointerPress = press.pressed.Get();
-    Deliver<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    Deliver(down, &IPointerDownHandler::OnPointerDown, data);
 }
 
 void EventSystem::ProcessRelease(int button, Object* over, Vec2 position) {
@@ -154,30 +161,25 @@
     Object* up = HandlerInParents<IPointerUpHandler>(press.raw.Get());
     // Copied because an up hook that disables the dispatcher resets the press.
     Ref<Object> click = press.click;
-    Deliver<IPointerUpHandler>(up, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Deliver(up, &IPointerUpHandler::OnPointerUp, data);
     // Handlers are compared, not the objects hit: pressing a button's label and releasing on its
     // icon still clicks if both lead up to that button.
     if (click && IsActiveAndEnabled() && HandlerInParents<IPointerClickHandler>(over) == click.Get())
-        Deliver<IPointerClickHandler>(click.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        Deliver(click.Get(), &IPointerClickHandler::OnPointerClick, data);
     press = Press{};
 }
 
 void EventSystem::OnDisable() {
     // While the scene is torn down nobody is left to hear the exits.
-    if (GetObject().IsDestroyPending()) {
-        _hoverChain.clear();
-        for (Press& p : _presses) p = Press{};
-        return;
+    if (!GetObject().IsDestroyPending()) {
+        PointerEventData data;
+        data.position = Pointer::Position();
+        for (const Ref<Object>& old : _hoverChain) Deliver(old.Get(), &IPointerExitHandler::OnPointerExit, data);
+        _over.Reset();
     }
-    PointerEventData data;
-    data.position = Pointer::Position();
-    for (const Ref<Object>& old : _hoverChain)
-        if (Object* o = old.Get())
-            Deliver<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
     // With the chain empty, the first hover after enabling sends enter again to what is under the
     // pointer.
     _hoverChain.clear();
-    _over.Reset();
     for (Press& p : _presses) p = Press{};
 }
 
